Calling Forget with a null target from another thread hangs when no call is running, although Post accepts null as a target. Forget should return once no call of that target is executing, null included, so that dropping such calls cannot block the caller forever.

Forget waits on settled until running != target. The field running starts as nullptr, and the comment in Forget says that it is cleared after a call returns, so null also means that nothing runs. For a null target the condition therefore reads nullptr != nullptr on an idle worker, which is false. settled is there to say that a call finished, so on an idle worker nothing is due to wake the waiter. Even a call that ends later leaves running null again, so unless another call is queued behind it, the condition is still false when Forget checks it. Null is a target that is really used: the tests in AudioPrimitivesTests.cpp post calls with it.

The state already holds what is needed to tell the two cases apart. The flag busy exists precisely because running stays null while a null-target call executes, but the wait in Forget ignores it. I want one question on State, whether a call of this target executes now, answered by busy and running together, and Forget should wait until the answer is no. Returning early for a null target would also end the hang, but it would let Forget return while a null-target call is still executing, and its captures could still be in use.

With an idle worker, running is nullptr and busy is false. Forget(nullptr) blocks today; with the new condition it returns at once. If a null-target call is executing, busy is true and running is nullptr, so Forget(nullptr) waits, and it returns when that call ends instead of sleeping on. For a non-null address &a, the result is the same as now: while its call runs, running is &a and busy is true, so Forget waits, and otherwise it does not. This relies on the worker changing running and busy together under the mutex, which it probably does, since WaitIdle needs busy to be accurate too.

The check for the notifier thread has to stay, because a call that forgets its own target would still wait for itself. The comments on running and busy should say that a null running is ambiguous without busy. A test should pin down that Forget(nullptr) returns on an idle notifier, and that it does not return before a running null-target call has finished.

@@ -20,11 +20,16 @@
     std::condition_variable wake;    // the thread: work or stop
     std::condition_variable settled; // waiters: a call finished
     std::deque<Item> queue;
-    const void* running = nullptr; // target of the call running now
-    // Kept apart from running because a call posted with a null target leaves running null while
-    // it executes.
+    const void* running = nullptr; // target of the call running now, meaningful only while busy
+    // Kept apart from running because null is a target like any other: running is null while a
+    // call posted with a null target executes, and also while no call executes.
     bool busy = false;
     bool stop = false;
+
+    // Whether a call of target executes now. The mutex must be held.
+    bool Runs(const void* target) const {
+        return busy && running == target;
+    }
 };
 
 kmAudioNotifier::kmAudioNotifier() : m_state(std::make_shared<State>()) {
@@ -90,10 +95,12 @@
         }
     }
     // With A running and B, A queued, Forget(A) leaves B queued and waits for the running A to
-    // end. On the worker thread that wait would never finish, since running is cleared only after
-    // the call returns.
+    // end. On the worker thread that wait would never finish, since busy is cleared only after
+    // the call returns. While no call executes there is nothing to wait for, even if target is
+    // null and so equals running: settled is notified only when a call ends, and on an idle
+    // thread that may never happen.
     if (!OnNotifierThread())
-        m_state->settled.wait(lock, [&] { return m_state->running != target; });
+        m_state->settled.wait(lock, [&] { return !m_state->Runs(target); });
 }
 
 bool kmAudioNotifier::WaitIdle(int timeoutMs) {
